The stalled test server's backlog check can say yes too early. It looks at each client end for a single instant, so a send buffer that is full only until the next acknowledgement counts as stuck. It also overlooks clients that reach the server through an IPv6 socket with an IPv4-mapped address, and so do the send buffer pinning and the descriptor list. The check should be true only when the same client ends have all stayed full for a short while, and mapped clients should count everywhere. The check may block briefly for this. Tests rely on the answer before they go on.

clientsBacklogged() collects the client ends through clientEnds(), polls each one for POLLOUT with a timeout of zero, and returns false as soon as one poll gives a nonzero result. If every poll returns 0 and there is at least one end, the answer is true. The header promises that none of the clients takes another byte, and the tests wait for this answer for up to five seconds before they carry on. The answer therefore has to describe a lasting state.

A zero timeout cannot show that. A TCP socket also stops being writable when its send buffer is full of bytes that are in flight and not yet acknowledged. That happens in the middle of a healthy transfer, and it ends when the acknowledgement arrives. The receiver is allowed to hold an acknowledgement back for a moment, about 40 ms on Linux. The small buffers that this server arranges make such moments more likely, because a few kilobytes are enough to fill them.

Take one client end that is full now and whose acknowledgement lands 10 ms later. Under the present lines the poll returns 0, the list is not empty, and the answer is true, although the client can write again 10 ms later. If the poll may wait 50 ms instead, it returns 1 after about 10 ms and the answer is false. The waiting test simply asks again. Once the server's window is really shut, nothing frees the buffer, the poll runs through its whole 50 ms, and the answer is true.

The second weakness is in clientEnds(). It reads the peer into a sockaddr_in and keeps the descriptor only if sin_family is AF_INET. A dual-stack IPv6 socket can reach the same listening port through the mapped address ::ffff:127.0.0.1, and getpeername then reports AF_INET6. With port 40000, for example, such a client is dropped from the list even though its connection is to this server. If it is the only client, clientsBacklogged() is false however full the client is. If it sits next to a full IPv4 client, the answer is true while the mapped client may still be writable.

For the peer I read into a sockaddr_storage, which has room for either family, and move the decision into isLoopbackPort(). The AF_INET branch makes the same address and port comparison as now, so plain IPv4 clients are recognised exactly as before. The AF_INET6 branch accepts only a mapped address whose last four bytes are the loopback address, again with the matching port. A connection to ::1 with the same port number belongs to some other server, because this one listens on IPv4, so it must stay out. Other families, such as local sockets, are still rejected.

For the waiting I use one poll over all ends in stayFull(), not one poll per end. Waiting 50 ms on each end in turn would make the cost grow with the number of clients, and it would check the ends in different intervals. A single call watches them together and returns at once when any of them becomes writable, fails or hangs up. The full 50 ms are therefore spent only when the answer is about to be true, or when the set of clients changes during the wait. I choose 50 ms because it is a little longer than the usual delayed acknowledgement and still small against the tests' limit of 5000 ms.

I also consider sampling twice with a sleep in between. That would miss an end that becomes writable and is filled again between the two samples, whereas a waiting poll normally wakes up for it. Asking the kernel for its TCP state through TCP_INFO is another way, but its counters of unacknowledged segments are hard to interpret when a receiver with a tiny buffer drops what it cannot store. Writability is what the client itself acts on, so I keep that as the criterion.

A poll that waits can be interrupted by a signal, which hardly matters with a zero timeout. If every interruption counted as not stuck, a process with a frequent interval timer might never get a true answer. So stayFull() repeats the call on EINTR with whatever time is left on a QDeadlineTimer. Any other failure still leads to false, as it does now.

The wait also gives worker threads time to open or close connections. The poll knows only the descriptors it was given, so a client that connects 20 ms into the wait would go unnoticed. I therefore collect the ends again afterwards and return true only if the list is the same. QDir sorts the entries by name unless told otherwise, so an unchanged set of descriptors gives an equal list. The check for an empty list moves to the front, because there is nothing to wait for without a client, and the answer there remains false.

No signature changes, and the existing callers need no adjustment. A caller may notice that a true answer now takes about 50 ms, during which the calling thread is blocked. A client that lives on that same thread loses nothing it could have used, since its socket accepts no write in that time and the poll ends as soon as it does. A test with a very tight time budget after the backlog check would still have to be checked against this delay.

A test should pin down three things. A mapped IPv6 client should appear in clientDescriptors() and be counted by pinClientSendBuffers(), while an unrelated connection should not. A filled client next to an idle one should give false, with the idle client on either kind of socket. A server without clients should give false without waiting. The passing case is hard to stage reliably on loopback, so I would not build a test on its timing.

@@ -1,16 +1,42 @@
 // A loopback server that takes connections and never reads from them, so what a client sends piles up on the client's side.
 #include "stalledserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QList>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long, in milliseconds, the client ends have to stay full to count as stuck. A buffer that is
+// full only until the next acknowledgement empties sooner: Linux usually delays one by about 40 ms.
+constexpr int settleMs = 50;
+
+// Whether the peer is the given port of 127.0.0.1, reached from an IPv4 socket or, as the
+// IPv4-mapped address ::ffff:127.0.0.1, from an IPv6 one.
+bool isLoopbackPort(const sockaddr_storage &peer, quint16 port)
+{
+    if (peer.ss_family == AF_INET) {
+        const auto &v4 = reinterpret_cast<const sockaddr_in &>(peer);
+        return v4.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && ntohs(v4.sin_port) == port;
+    }
+    if (peer.ss_family != AF_INET6)
+        return false;
+    const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(peer);
+    // A mapped address holds the IPv4 one in its last four bytes, in network byte order.
+    in_addr_t mapped = 0;
+    std::memcpy(&mapped, &v6.sin6_addr.s6_addr[12], sizeof mapped);
+    return IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) && mapped == htonl(INADDR_LOOPBACK)
+        && ntohs(v6.sin6_port) == port;
+}
 
 // This process's sockets connected to the loopback port.
 QList<int> clientEnds(quint16 port)
@@ -21,15 +47,29 @@
     const QStringList entries = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files);
     for (const QString &entry : entries) {
         const int fd = entry.toInt();
-        sockaddr_in peer {};
+        sockaddr_storage peer {};
         socklen_t length = sizeof peer;
         // getpeername fails on anything that is not a connected socket, this server's own
         // listening socket included, so only client ends whose peer is the loopback port are kept.
-        if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0 && peer.sin_family == AF_INET
-            && peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && ntohs(peer.sin_port) == port)
+        if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0 && isLoopbackPort(peer, port))
             ends.append(fd);
     }
     return ends;
+}
+
+// Whether all the descriptors stay unwritable, without an error or hangup, for settleMs on end.
+bool stayFull(const QList<int> &descriptors)
+{
+    std::vector<pollfd> pollers;
+    for (int fd : descriptors)
+        pollers.push_back({fd, POLLOUT, 0});
+    const QDeadlineTimer deadline(settleMs);
+    int ready = 0;
+    // A signal may cut the wait short; the next round waits only for the time that is left.
+    do {
+        ready = ::poll(pollers.data(), pollers.size(), int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 } // namespace
@@ -80,15 +120,15 @@
 bool StalledServer::clientsBacklogged() const
 {
     const QList<int> ends = clientEnds(m_port);
-    for (int fd : ends) {
-        pollfd poller {fd, POLLOUT, 0};
-        // A zero timeout makes poll answer at once; any nonzero result (writable, error or hangup)
-        // means this end is not stuck, so the whole answer is false.
-        if (::poll(&poller, 1, 0) != 0)
-            return false;
-    }
     // With no client end at all the answer is false, not vacuously true.
-    return !ends.isEmpty();
+    if (ends.isEmpty())
+        return false;
+    // One end that is writable, failed or hung up is not stuck, so the whole answer is false.
+    if (!stayFull(ends))
+        return false;
+    // Other threads may have connected or closed clients during the wait, which watched only
+    // these ends; the answer holds only if they are still the same.
+    return clientEnds(m_port) == ends;
 }
 
 QList<int> StalledServer::clientDescriptors() const
